When the help window searches for text that the page does not hold, the reader loses their place. The selection is dropped and the page jumps to its start, or to its end when searching backward. A failed search should leave the selection and scroll position exactly as they were, so that a mistyped word costs nothing. Successful searches, including those that wrap round, should behave as they do now.

findNext first calls find on browser_, which leaves the browser alone when nothing matches. The trouble is the second attempt. To go round the page's end, the function copies the text cursor, moves the copy to Start or End and gives it back with setTextCursor before it knows whether the page holds the text at all. If the second find also fails, the function returns false and the browser keeps the moved cursor. The comment there even says so: with no match the cursor stays at the end it was moved to. Since setTextCursor also scrolls the cursor into view, the reader sees the page jump.

Take a page whose text is "one two one two", with the second "one" selected, at positions 8 to 11. A forward search for "zebra" returns false today and leaves an empty cursor at position 0. If the reader then corrects the field to "two", the search starts from the page's beginning and selects 4 to 7, although the next match after their place is at 12 to 15. With the new lines the failed search returns false with 8 to 11 still selected, and the search for "two" selects 12 to 15. Searching backward for "zebra" currently moves the cursor to position 15, the end of the text; it will also keep 8 to 11.

One remedy is to save the old cursor and set it again after the second failure. That is not enough, because each setTextCursor can scroll the view, so both scroll bar values would need saving and restoring too. The browser would also announce cursor changes for a search that found nothing. I prefer to settle the result before touching the browser. QTextDocument::find takes a starting cursor and returns the match as a cursor, or a null cursor if there is none. So both attempts can run on the document, in a small file-local function findRound, and findNext calls setTextCursor only with a real match. No scroll position has to be restored, because none changes.

Successful searches must stay the same. The first attempt still starts from the browser's current cursor, so it continues past the current selection in the chosen direction. The second starts from the opposite end with the same flags. A sole match that is already selected is still found again through the wrap and still gives true. The cursor that findRound moves is its own copy, so moving it does not affect the browser. An empty find field still returns false before any search begins. The signature and the meaning of the result do not change either, and an existing test already expects true for one search and false for another.

A test should select a match well down a long page, record the selection's start and end and the vertical scroll value, and then search for an absent word in both directions. Each call should return false and leave all three values unchanged. It should also check that a search for a present word afterwards continues from the kept selection, and that the wrap still works both ways.

@@ -20,6 +20,26 @@
 #include <vector>
 
 namespace gui {
+
+namespace {
+
+// The next place of `text` after `from`, or the one before it, going on from the page's other end
+// when there is none on the way; a null cursor when the page does not hold the text. The search
+// runs on the document alone, so nothing moves in the browser until a place is known.
+QTextCursor findRound(const QTextDocument& page, const QTextCursor& from, const QString& text,
+                      bool backward) {
+  const QTextDocument::FindFlags flags =
+      backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  const QTextCursor found = page.find(text, from, flags);
+  if (!found.isNull()) return found;
+  // Round the page's end, as the find of an editor goes on from the other end. A sole match that
+  // is already selected is found again this way.
+  QTextCursor otherEnd = from;
+  otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  return page.find(text, otherEnd, flags);
+}
+
+}  // namespace
 
 // The widgets start without a parent; the toolbar, the splitter and the layout adopt them as they
 // are added, so the window ends up owning them all.
@@ -169,17 +189,12 @@
 bool HelpWindow::findNext(bool backward) {
   const QString text = find_->text();
   if (text.isEmpty()) return false;
-  const QTextDocument::FindFlags flags =
-      backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  if (browser_->find(text, flags)) return true;
-  // Round the page's end, as the find of an editor goes on from the other end.
-  QTextCursor from = browser_->textCursor();
-  from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-  // The cursor is a copy and must be handed back to take effect. A sole match that is already
-  // selected is found again this way, giving true; with no match the cursor stays at the end it
-  // was moved to.
-  browser_->setTextCursor(from);
-  return browser_->find(text, flags);
+  const QTextCursor found =
+      findRound(*browser_->document(), browser_->textCursor(), text, backward);
+  // With no match the browser is left alone, so the reader keeps the selection and the place.
+  if (found.isNull()) return false;
+  browser_->setTextCursor(found);
+  return true;
 }
 
 }  // namespace gui
